`ctibackup save` promises that a failed save leaves the previous backup set as it was, but this does not hold once the replacement has begun. The old set is erased first, so if a file of the new set then cannot be written, the folder holds no usable backup. A save that fails at that point should leave the previous set in the folder, with no files of the new one. If previous files cannot be put back, after a failed save or a failed restore over an unopenable data file, the message should say where they are.

The weak spot is the last stage of `save`. By then the new set is complete in the staging folder, and the present code calls `eraseBackupSet(dir)` and then renames the new files into `dir` one after another. Each rename can fail, and a failure throws `Failure` with the text "cannot be written". At that moment the old set is already deleted, and the staging folder goes away with the files that have not been moved yet.

The comment above the staging folder says that a save that fails leaves the previous set as it was. That is true for every step up to the erase, because those steps write only into staging. It is false for the erase itself, which may stop partway, and for the rename loop. This is the worst place for the promise to break, because a scheduled backup can destroy the last good copy and leave nothing complete behind it.

A concrete case shows it. Suppose `dir` is `/backup` and holds a set in pieces: `Ctictl`, `cti_d001` and `cti_d002`. It also holds a subfolder that happens to be named `ctidata.lzh`. The new archive fits on one disk, so `setFiles` is `Ctictl` and `ctidata.lzh`. The erase removes the three old files and probably leaves the subfolder alone, since `eraseBackupSet` is documented to remove the set's files and no other file. `Ctictl` moves in, and then the rename of `ctidata.lzh` fails because the name is taken.

With the present lines the message is "/backup/ctidata.lzh: cannot be written", and `/backup` is left with a new `Ctictl` that promises one disk, no archive file, and no pieces. With the new lines the message is the same, but the new `Ctictl` is removed again and the three old files are back under their own names. The user still has to deal with the subfolder, but yesterday's backup can still be restored.

The remedy is to move the old set aside instead of erasing it. The old files go into a folder `previous` inside staging, then the new files are placed, and only a completed replacement lets the old ones disappear together with staging. Staging lies inside `dir`, so these moves should normally be plain renames on one file system. They also need no more room than today, because the old set and the complete new one already exist side by side just before the erase.

One alternative is to keep `eraseBackupSet` and merely check beforehand that the target names are free. That would catch the subfolder in my example, but not a share that goes away or a disk error between two renames. Another is to rename each new file over its old counterpart. That does not work either, because `QFile::rename` refuses an existing target, and a one-disk set and a set in pieces do not even have the same file names. Undoing the moves covers these cases without having to predict the cause.

To know what to move I need the names of the old files. `isBackupSetFile` decides this and accepts any letter case, so I filter the folder's entries through it and move each file under the spelling it has. Hidden and system entries are included so that an oddly flagged file, or a link whose target is gone, is moved as well. Subfolders are not included, since a folder is no part of a set and the program has no business moving it.

Setting the old set aside can also stop partway. In that case the files already moved have to come back too, so both failures go through the same undo. I keep the existing text "the previous backup set cannot be removed" for this first failure and "cannot be written" for the second. Somebody who matches on these messages in a script continues to find them, and the second one still names the file at which the placement stopped. The only new text for this stage is the one for files that do not come back.

The undo first removes the new files that reached `dir`, because they may occupy the names the old ones need. It then tries to move back each old file, and it does not stop at the first that refuses. That differs on purpose from the forward moves, which stop at once. On the way forward a single failure makes the rest pointless, whereas on the way back each recovered file is worth having.

The undo itself can fail, most likely for the same reason that the replacement failed. If `QTemporaryDir` then cleaned up as usual, it would delete the old files that are still in `previous`. So in that case I turn off its automatic removal and append the path of that folder to the message. The leftover folder is untidy, but it holds the user's backup, and a message naming it is far better than silent deletion. The comment saying that staging is always removed has to mention this exception.

A first save into a folder without any set changes slightly too. Today a rename that fails halfway leaves the files already moved, for example a lone `Ctictl`. Under the new lines these are removed and the folder is as empty of set files as before. I consider this right, since a control file without its data only misleads a later `verify`. A successful save ends as it does now, with the new set in `dir` and the same line on `out`.

`restore` has a smaller gap of the same sort. When the current data file does not open, it is renamed to the `.bak` name and the set's file is copied in. If the copy or the second `startUp` fails, the code removes the copy and renames the old file back, but it ignores whether that rename worked. With a data file `/data/RbCtiData2K.mdb` and an error text E, the message is "/data/RbCtiData2K.mdb: not restored, E" in both outcomes, even when the old file is in fact still called `/data/RbCtiData2K.mdb.bak`.

I check that rename and, when it fails, extend the message with "; the previous file is /data/RbCtiData2K.mdb.bak". When the file does go back, or when there was none to begin with, the message stays exactly as it is. I do not retry or copy the file by other means, because the file is safe under its set-aside name and the user mainly needs to know that name. The comment above `restore` gets a sentence about it.

For callers the signature and the two forward messages are unchanged, and the benchmark and the tests call `runBackupCommand` with valid folders. A test should pin down the subfolder case: put a set in pieces into a folder, create a directory named `ctidata.lzh` there, run `save` with a small database, and expect a failure that names `ctidata.lzh`. It should then compare `Ctictl` and both pieces byte for byte with their earlier contents and check that no `.ctibackup-` folder remains. A second test can run the same save on a folder without a set and expect no `Ctictl` afterwards. The failing undo is hard to provoke portably, so I would leave that branch to careful reading.

@@ -4,9 +4,9 @@
  * resolves the data paths and calls one of save, checkSet or restore; they report progress on out
  * and throw Failure, which it prints on err as status 1. save writes a snapshot of the database,
  * archives and verifies it, cuts pieces when it needs more than one disk, and only then replaces
- * the old set. checkSet joins and unpacks an archive into a scratch folder, and checkDataFile
- * proves the unpacked file is a sound data file; restore uses both under an exclusive lock on the
- * data folder.
+ * the old set, which is put back when the replacement fails. checkSet joins and unpacks an archive
+ * into a scratch folder, and checkDataFile proves the unpacked file is a sound data file; restore
+ * uses both under an exclusive lock on the data folder.
  */
 #include "care/backup/backupcommand.h"
 
@@ -178,6 +178,74 @@
     return set;
 }
 
+// Moves the named files from one folder to another and stops at the first that cannot be moved.
+// Gives the names moved, so the one that failed is names[moved.size()].
+QStringList moveFiles(const QStringList& names, const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& f : names) {
+        if (!QFile::rename(QDir(from).filePath(f), QDir(to).filePath(f))) {
+            break;
+        }
+        moved << f;
+    }
+    return moved;
+}
+
+// Takes back a replacement that failed: removes the new files placed in dir, then moves the
+// previous ones back from asideDir. False when one of the previous files could not be moved back;
+// the others are moved all the same.
+bool undoReplace(const QString& dir, const QStringList& placed, const QString& asideDir,
+                 const QStringList& aside) {
+    // The new files go first, since they may hold the names of the previous ones.
+    for (const QString& f : placed) {
+        QFile::remove(QDir(dir).filePath(f));
+    }
+    bool back = true;
+    for (const QString& f : aside) {
+        if (!QFile::rename(QDir(asideDir).filePath(f), QDir(dir).filePath(f))) {
+            back = false;
+        }
+    }
+    return back;
+}
+
+// Puts the new set, complete in staging, in the place of the set in dir. The previous set waits in
+// a folder inside staging: it is deleted with staging after a success and put back after a failure.
+void replaceSet(QTemporaryDir& staging, const QStringList& setFiles, const QString& dir) {
+    const QString asideDir = staging.filePath(QStringLiteral("previous"));
+    if (!QDir().mkpath(asideDir)) {
+        throw Failure{QStringLiteral("%1: cannot write there").arg(native(dir))};
+    }
+    QStringList previous;
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& f : entries) {
+        if (isBackupSetFile(f)) {
+            previous << f;
+        }
+    }
+    const QStringList aside = moveFiles(previous, dir, asideDir);
+    QStringList placed;
+    QString fault;
+    if (aside.size() < previous.size()) {
+        fault = QStringLiteral("%1: the previous backup set cannot be removed").arg(native(dir));
+    } else {
+        // Each file of the new set moves from staging into dir under its own name.
+        placed = moveFiles(setFiles, staging.path(), dir);
+        if (placed.size() == setFiles.size()) {
+            return;
+        }
+        fault = QStringLiteral("%1: cannot be written")
+                    .arg(native(QDir(dir).filePath(setFiles[placed.size()])));
+    }
+    if (!undoReplace(dir, placed, asideDir, aside)) {
+        // What could not be put back must not be deleted with the staging folder.
+        staging.setAutoRemove(false);
+        fault += QStringLiteral("; files of the previous backup set are left in ");
+        fault += native(asideDir);
+    }
+    throw Failure{fault};
+}
+
 // Writes a new backup set of the data file into dir, which must already exist.
 void save(const core::Paths& paths, const QString& dir, QTextStream& out) {
     if (!QFileInfo(dir).isDir()) {
@@ -190,10 +258,11 @@
         throw Failure{error};
     }
     // The new set is made and checked beside the old one, which it then
-    // replaces: a save that fails leaves the previous set as it was.
+    // replaces: a save that fails before that leaves the previous set as it
+    // was, and one that fails while replacing it puts it back.
     QTemporaryDir staging(QDir(dir).filePath(QStringLiteral(".ctibackup-XXXXXX")));
     // The staging folder lies inside dir and is removed with whatever is still in it when save
-    // returns or throws.
+    // returns or throws, unless it holds files of the previous set that could not be put back.
     if (!staging.isValid()) {
         throw Failure{QStringLiteral("%1: cannot write there").arg(native(dir))};
     }
@@ -236,24 +305,14 @@
             QStringLiteral("%1: %2").arg(native(control.fileName()), control.errorString())};
     }
     control.close();
-    // The old set is erased only after the new one is complete in staging.
-    if (!eraseBackupSet(dir)) {
-        throw Failure{
-            QStringLiteral("%1: the previous backup set cannot be removed").arg(native(dir))};
-    }
-    // Each file of the new set moves from staging into dir under its own name.
-    for (const QString& f : setFiles) {
-        if (!QFile::rename(staging.filePath(f), QDir(dir).filePath(f))) {
-            throw Failure{
-                QStringLiteral("%1: cannot be written").arg(native(QDir(dir).filePath(f)))};
-        }
-    }
+    // The old set is touched only after the new one is complete in staging.
+    replaceSet(staging, setFiles, dir);
     out << native(dir) << ": backup of " << native(paths.dataDb) << " saved, archive " << size
         << " bytes on " << n << (n == 1 ? " disk" : " disks") << Qt::endl;
 }
 
 // Replaces the current data with the set in dir, keeping the current data when the set or the copy
-// fails.
+// fails. When a previous file cannot be put back, the message names where it lies.
 void restore(const core::Paths& paths, const QString& dir, QTextStream& out) {
     QString error;
     // The exclusive lock is held until restore returns, so the data folder is not in use while its
@@ -307,10 +366,13 @@
         if (!core::db::copyDatabaseFile(set.dataFile, paths.dataDb, {}, &error) ||
             !core::startUp(paths, &error)) {
             QFile::remove(paths.dataDb);
-            if (hadFile) {
-                QFile::rename(aside, paths.dataDb);
-            }
-            throw Failure{QStringLiteral("%1: not restored, %2").arg(native(paths.dataDb), error)};
+            // A file that cannot be put back stays under its set-aside name.
+            const bool back = !hadFile || QFile::rename(aside, paths.dataDb);
+            throw Failure{
+                QStringLiteral("%1: not restored, %2%3")
+                    .arg(native(paths.dataDb), error,
+                         back ? QString()
+                              : QStringLiteral("; the previous file is ") + native(aside))};
         }
         // The successful startUp is ended before returning.
         core::shutDown();
